Several regex tests still pass when the behaviour they name is broken. The full-match backtracking test uses inputs that need no backtracking, the look-ahead split only counts pieces, and the flag tests never show what happens without the flag. An absent capture is never contrasted with an empty one, and the runaway and invalid-input checks would also pass for a pattern that never matches anything. The Arabic-Indic digit check reads a match without testing that there is one. Make these cases fail cleanly when the named behaviour regresses, with every existing expectation still covered.

The common fault is that an assertion is weaker than the name or comment above it. A regression in the wrapper could slip through while the suite stays green, which is worse than having no test, because the name tells the reader that the behaviour is covered. I want each of these cases to have an input on which the correct behaviour and the likely wrong one give different results.

FullMatchBacktracksIntoAlternatives is the clearest example. For "terima kasih orva" the first alternative matches, the optional tail takes " orva", and the subject ends there, so nothing has to be undone. Suppose full_match took an ordinary match from the start and then compared its length with the subject. It would accept that input, and it would reject "terima kasih banyak" because the match stops after "terima kasih". Both present checks pass under that wrong implementation.

A pattern whose first alternative is a prefix of its second separates the two. With tutup|tutup semua and the subject "tutup semua", match_start yields "tutup", since the alternatives are tried in order. A length comparison would then report failure, while a real full match goes back and takes the second alternative. I assert the match_start result as well, because it proves that the input does need backtracking. The lazy repeat \w+? is the same question for a quantifier: on "notepad" it stops at "n" from the start, but has to grow to all seven letters for full_match. Each pattern also gets a subject that must still be refused.

In the Unicode test, "sialan" proves a missing boundary only between ASCII letters. If \b used ASCII rules while \w used Unicode ones, the l in "sialé" would be followed by a boundary and the pattern would match. Expecting no match there ties \b to the same definition of a word character. The digit check has a different weakness: it dereferences the result of digits.search immediately. If \d lost its Unicode meaning, the result would be empty and the dereference would probably be undefined behaviour instead of a reported failure. Storing the result and asserting its presence first fixes that.

For captures, the existing comment says that group(1) tells a skipped group from an empty capture, but only the skipped half is exercised. An implementation that reported every zero-length capture as absent would satisfy it. The pattern shutdown(\s*) on "shutdown" makes the group take part with no characters, so group(1) must be present and equal to "". operator[] gives "" there too, just as it does for the skipped group, which is exactly the ambiguity the comment describes.

The skipped group in the present test is also the only group in its pattern. Matching engines often report how many groups were set, so an absent group at the end can be handled by a count alone, while an absent group before a present one needs its own check. Two alternatives with one capture each cover both positions: for "10 jam" group(1) is absent and group(2) is "10", and for "10 minit" it is the other way round.

The look-ahead comment says that "buka" stays at the head of the second piece, yet the check only looks at size(). If the look-ahead consumed the word, splitting "roti dan buka pintu" would still give two pieces, the second being " pintu", and the present assertion would pass. Comparing the pieces with "roti" and "buka pintu" catches that. The size has to be an ASSERT_EQ, because indexing into a shorter result would be invalid. The unsplit subject gets the same treatment, so that its one piece is known to be the whole text.

The flag test shows that "BUKA notepad" matches with CaseInsensitive and that both markers go with Multiline. Neither result proves that the flag does anything: a constructor that always switched both modes on would pass. Building the same patterns without flags gives the contrast. The plain buka pattern must accept "buka notepad" and refuse "BUKA notepad". Without Multiline, ^ holds only at the start of the subject, so "- satu\n* dua\nbiasa" becomes "satu\n* dua\nbiasa", where the flagged pattern gives "satu\ndua\nbiasa". A subject whose only marker is on its second line must come back unchanged.

The last group is the no-match checks. EXPECT_FALSE on the runaway subject also holds if (a+)+$ is handled wrongly and never matches, so I first require it to find "aaa" in "baaa". I also check that "aaa!" is refused: it has the same shape as the long subject, but is small enough to be decided by ordinary failure. Together they show that the pattern itself works before the 5000-letter case tests the limit.

The invalid-byte checks need the same control. A search that never matched and a find_all that always returned nothing would satisfy both of them today. Using é as the valid subject is better than an ASCII letter, because it is also made of non-ASCII bytes. The dot must match the whole code point, and find_all must return something. I only ask whether the find_all result is empty, since the order and form of its elements are not the subject of this test.

One alternative would be to rename the tests and trim their comments to what they really assert. That would make them honest but leave the behaviour unguarded, and the names describe guarantees worth keeping. I also prefer extending the existing tests to writing a separate set, since each contrast is easiest to understand beside the check it supports.

None of the new expectations asks for new behaviour from Regex; they follow from the guarantees the tests already state. The case I most want to confirm in a run is full_match with the prefix alternative, because the present inputs say nothing about it. A failure there would be a real defect in the wrapper and not a reason to weaken the test. The existing inputs and their expected results all stay, and the time bound on the runaway search is unaffected because the small controls run before the clock starts.

@@ -33,6 +33,23 @@
     const Regex re("(?:terima kasih|tq)(?:\\s+(?:orva|jarvis))?");
     EXPECT_TRUE(re.full_match("terima kasih orva"));
     EXPECT_FALSE(re.full_match("terima kasih banyak"));
+
+    // Taken alone, the first alternative stops after "tutup". full_match has to go back and try the
+    // second one instead of settling for a match that ends too early.
+    const Regex prefix_first("tutup|tutup semua");
+    auto prefix = prefix_first.match_start("tutup semua");
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ((*prefix)[0], "tutup");
+    EXPECT_TRUE(prefix_first.full_match("tutup semua"));
+    EXPECT_FALSE(prefix_first.full_match("tutup semula"));
+
+    // In the same way a lazy repeat is content with one letter until it has to reach the end.
+    const Regex lazy(R"(\w+?)");
+    auto letter = lazy.match_start("notepad");
+    ASSERT_TRUE(letter);
+    EXPECT_EQ((*letter)[0], "n");
+    EXPECT_TRUE(lazy.full_match("notepad"));
+    EXPECT_FALSE(lazy.full_match("notepad sekarang"));
 }
 
 TEST(Regex, UnicodeClassesAndWordBoundaries) {
@@ -43,8 +60,12 @@
     const Regex boundary(R"(\bsial\b)");
     EXPECT_FALSE(boundary.search("sialan"));
     EXPECT_TRUE(boundary.search("apa sial ni"));
+    // é is a word character, so no boundary lies between it and the l. ASCII rules would see one.
+    EXPECT_FALSE(boundary.search("sialé"));
     const Regex digits(R"(\d+)");
-    EXPECT_EQ((*digits.search("harga ٣٤ ringgit"))[0], "٣٤"); // Arabic-Indic digits are digits
+    auto number = digits.search("harga ٣٤ ringgit");
+    ASSERT_TRUE(number);
+    EXPECT_EQ((*number)[0], "٣٤"); // Arabic-Indic digits are digits
 }
 
 TEST(Regex, CapturesThatDidNotTakePartAreAbsent) {
@@ -58,14 +79,39 @@
     // an empty capture, operator[] does not.
     EXPECT_FALSE(without->group(1));
     EXPECT_EQ((*without)[1], "");
+
+    // Here the group takes part but matches no characters, so it is present and empty.
+    const Regex blank(R"(shutdown(\s*))");
+    auto empty = blank.search("shutdown");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->group(1));
+    EXPECT_EQ(empty->group(1), "");
+    EXPECT_EQ((*empty)[1], "");
+
+    // Only one alternative takes part, so the absent group comes before the present one in the first
+    // subject and after it in the second.
+    const Regex either(R"((\d+)\s*minit|(\d+)\s*jam)");
+    auto hours = either.search("10 jam");
+    ASSERT_TRUE(hours);
+    EXPECT_FALSE(hours->group(1));
+    EXPECT_EQ(hours->group(2), "10");
+    auto minutes = either.search("10 minit");
+    ASSERT_TRUE(minutes);
+    EXPECT_EQ(minutes->group(1), "10");
+    EXPECT_FALSE(minutes->group(2));
 }
 
 TEST(Regex, LookAheadLazyAndBackReferences) {
     const Regex ahead(R"(\s+dan\s+(?=buka\b))");
     // The look-ahead checks "buka" without consuming it, which leaves it at the head of the second
     // piece.
-    EXPECT_EQ(ahead.split("roti dan buka pintu").size(), 2u);
-    EXPECT_EQ(ahead.split("roti dan mentega").size(), 1u);
+    const auto parts = ahead.split("roti dan buka pintu");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "roti");
+    EXPECT_EQ(parts[1], "buka pintu");
+    const auto intact = ahead.split("roti dan mentega");
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact[0], "roti dan mentega");
     const Regex lazy(R"((.+?)\s+ke\s+(.+))");
     auto m = lazy.match_start("a ke b ke c");
     ASSERT_TRUE(m);
@@ -94,10 +140,24 @@
     EXPECT_TRUE(ci.match_start("BUKA notepad"));
     const Regex marker(R"(^[ \t]*[-*][ \t]+)", RegexFlags::Multiline);
     EXPECT_EQ(marker.replace_all("- satu\n* dua\nbiasa", ""), "satu\ndua\nbiasa");
+
+    // Without the flags the same patterns keep to the exact case and to the start of the subject,
+    // which shows that the results above come from the flags.
+    const Regex exact("buka");
+    EXPECT_TRUE(exact.match_start("buka notepad"));
+    EXPECT_FALSE(exact.match_start("BUKA notepad"));
+    const Regex first_line(R"(^[ \t]*[-*][ \t]+)");
+    EXPECT_EQ(first_line.replace_all("- satu\n* dua\nbiasa", ""), "satu\n* dua\nbiasa");
+    EXPECT_EQ(first_line.replace_all("satu\n* dua", ""), "satu\n* dua");
 }
 
 TEST(Regex, RunawayPatternsAndInvalidInputSimplyDoNotMatch) {
     const Regex catastrophic(R"((a+)+$)");
+    // The pattern does match when the letters run up to the end, and fails normally on a short text.
+    auto run = catastrophic.search("baaa");
+    ASSERT_TRUE(run);
+    EXPECT_EQ((*run)[0], "aaa");
+    EXPECT_FALSE(catastrophic.search("aaa!"));
     // The closing "!" makes $ fail after every way of dividing the 5000 letters between the two
     // nested repeats.
     const std::string subject = std::string(5000, 'a') + "!";
@@ -107,6 +167,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     const Regex any(".");
+    // Valid UTF-8 does match, so the invalid bytes are the reason for the missing matches below.
+    auto valid = any.search("é");
+    ASSERT_TRUE(valid);
+    EXPECT_EQ((*valid)[0], "é");
+    EXPECT_FALSE(any.find_all("é").empty());
     EXPECT_FALSE(any.search("\xff\xfe"));
     EXPECT_TRUE(any.find_all("\xff").empty());
 }
